The upload campaign test always runs with one fixed seed, so the only faults it ever injects are the ones that seed produces, however often it runs. Let whoever starts the test choose the seed through the environment variable KVUP_CAMPAIGN_SEED, with today's seed as the default. The check that each kind of fault fired is tuned to that default seed, so another seed must not fail it by chance. When a check that prints the figures fails, they should also give the seed and file count needed to repeat the run, the wrong-outcome counts, and the lies per endpoint.

The test takes its number of files from KVUP_CAMPAIGN_FILES, but it assigns `settings.seed = 23` in its body. A longer run therefore only extends the campaign of that one seed, and trying another schedule of faults means changing the source and rebuilding. For a test whose purpose is to catch the engine trusting a lying service, that is a real limit: a mistake that needs a particular order of faults stays hidden if seed 23 does not produce that order.

The most natural way in is a second environment variable beside the existing one, read by a small function in the style of `CampaignFiles`. I considered looping over several seeds within one test run, but that would multiply the time of the ordinary CI run and mix several campaigns into one failure. With one seed per process, the default run stays as it is, and a shell loop can cover as many seeds as someone wants.

`CampaignSeed` should treat bad input as `CampaignFiles` does, by falling back to the default. `CampaignSettings::seed` is a `uint32_t`, so the parsed value needs a range check before the conversion. I parse with `std::strtoll` into a `long long` and accept only values from 1 to `UINT32_MAX`. With KVUP_CAMPAIGN_SEED=7 the present test still runs seed 23, while the new one runs seed 7. With -1, `abc` or 4294967296 the new function returns 23; without the upper bound, 4294967296 would become seed 0 in the conversion. Seed 0 itself cannot be requested, just as zero files cannot.

The fixed seed is also tied to an expectation. Its comment says that it is a seed under which every kind of fault fires at this size, and the loop over `faultsByKind` demands a count above zero for each kind once there are at least `kCiFiles` files. Another seed with 100 files could miss a rare kind without anything being wrong in the engine. So the loop should run only when the seed is `kCiSeed` as well. Default runs, and larger runs with the default seed, keep exactly the check they have now. The expectation of ten entries in the map stays unconditional, because the existing split between the size check and the count check suggests that the map probably holds a kind even when its count is zero.

Once the seed can vary, a failure has to say which seed produced it. `Describe` receives only the figures today, and `CampaignFigures` has no seed, so I pass the settings in too and start the text with both variables in a form that can be pasted into a shell. For the default run the first line reads `rerun with KVUP_CAMPAIGN_SEED=23 KVUP_CAMPAIGN_FILES=100`. The same seed probably does not guarantee the same interleaving of requests if the uploader works in parallel, but it is the best starting point for repeating a failure.

The text also leaves out outcome counts that the figures already carry. It prints done, instant and failed, but not `unreported`, `wrongSuccesses`, `heldButFailed` or `secondRunFailures`. This matters most when the assertion on `unreported` fails, because the test stops there and the later expectations never print their values. I add these counts on one line, and one line per entry of `liesByEndpoint`, since the total number of lies does not say which endpoint told them.

No assertion about the engine changes, so the default run should pass exactly where it passes today. What has to be checked by hand is a run with a different seed, which should skip the count for each kind, and a run with an unusable value, which should behave as seed 23. The expectation that at least one lie was told still applies to every seed; a seed that tells none makes for a campaign too weak to count, so failing there is reasonable.

@@ -5,8 +5,12 @@
 // failed completes once the faults are gone.
 //
 // KVUP_CAMPAIGN_FILES sets the number of files (100 by default).
+// KVUP_CAMPAIGN_SEED sets the seed, from 1 to 4294967295 (23 by default), so
+// that other schedules of faults can be tried. A failure prints both values
+// for the rerun.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 
@@ -15,6 +19,16 @@
 namespace {
 
 constexpr int kCiFiles = 100;
+// A seed under which every kind of fault fires with kCiFiles files.
+constexpr uint32_t kCiSeed = 23;
+
+// The default also stands in for a value that is no seed: the range is checked
+// before the conversion, which would otherwise wrap a larger number.
+uint32_t CampaignSeed() {
+  const char* text = std::getenv("KVUP_CAMPAIGN_SEED");
+  const long long seed = text ? std::strtoll(text, nullptr, 10) : 0;
+  return seed > 0 && seed <= UINT32_MAX ? static_cast<uint32_t>(seed) : kCiSeed;
+}
 
 int CampaignFiles() {
   const char* text = std::getenv("KVUP_CAMPAIGN_FILES");
@@ -22,11 +36,18 @@
   return files > 0 ? files : kCiFiles;
 }
 
-std::string Describe(const kvtest::CampaignFigures& f) {
+std::string Describe(const kvtest::CampaignSettings& settings, const kvtest::CampaignFigures& f) {
   std::ostringstream s;
+  s << "rerun with KVUP_CAMPAIGN_SEED=" << settings.seed
+    << " KVUP_CAMPAIGN_FILES=" << settings.files << "\n";
   s << f.files << " files: " << f.done << " done, " << f.instant << " instant, " << f.failed
     << " failed; " << f.faults << " faults in " << f.requests << " requests, " << f.liesTold
     << " lies\n";
+  s << "  " << f.wrongSuccesses << " wrong successes, " << f.unreported << " unreported, "
+    << f.heldButFailed << " held but failed, " << f.secondRunFailures
+    << " failed in the second run\n";
+  for (const auto& [endpoint, n] : f.liesByEndpoint)
+    s << "  lies at " << endpoint << ": " << n << "\n";
   for (const auto& [kind, n] : f.faultsByKind) s << "  " << kind << ": " << n << "\n";
   for (const auto& [message, n] : f.failureMessages)
     s << "  failed " << n << ": " << message << "\n";
@@ -37,17 +58,17 @@
 TEST(UploadCampaignTest, NoFileReportedStoredThatTheServiceDoesNotHoldAndFailuresCompleteLater) {
   kvtest::CampaignSettings settings;
   settings.files = CampaignFiles();
-  // A seed under which every kind of fault fires at this size.
-  settings.seed = 23;
+  settings.seed = CampaignSeed();
   const kvtest::CampaignFigures f = kvtest::RunUploadCampaign(settings);
   ASSERT_TRUE(f.error.empty()) << f.error;
-  const std::string figures = Describe(f);
+  const std::string figures = Describe(settings, f);
   // Every file ended with a state.
   ASSERT_EQ(f.unreported, 0) << figures;
   // The campaign did what it is for: every kind of fault of the stand-in
-  // reached the engine, lies included (fewer files may miss a kind).
+  // reached the engine, lies included (fewer files or another seed may miss
+  // a kind).
   EXPECT_EQ(f.faultsByKind.size(), 10u) << figures;
-  if (settings.files >= kCiFiles) {
+  if (settings.files >= kCiFiles && settings.seed == kCiSeed) {
     for (const auto& [kind, n] : f.faultsByKind) EXPECT_GT(n, 0) << kind << "\n" << figures;
   }
   EXPECT_GT(f.liesTold, 0) << figures;
